The process tests can hang forever. When a forked child never exits, waiting for its status blocks without end, and reading a child's output has no real time limit while the child keeps writing. One stuck child then stalls the whole run instead of failing a test.

Give the waits for forked children, and the reads of their output, a real time limit. A child still running at its limit should be killed and reported as distinct from one that exited or died by itself. The limit stays at five seconds by default. OMBU_TEST_TIMEOUT_MS, in milliseconds up to ten minutes, should override it for slow machines.

The problem starts in `wait_status`. It calls `waitpid(pid, &status, 0)` with no options, so it returns only when the child ends. If the child is blocked, for example on a read that never completes, the parent blocks with it. The test neither passes nor fails, and the rest of the program never runs. These tests exist to catch broken process handling, and a stuck child is one of the likeliest results of such a breakage.

`read_until` looks as if it already has a limit, because its comment says that it stops when a few seconds pass. In fact `waited` grows only in the branch where `poll` returns zero or less, by 100 each time. A poll that finds data adds nothing. The 5000 in the default argument therefore limits the idle time and not the total time, and the comment is wrong for a child that keeps talking.

Two inputs make this concrete. Take a child that writes one `x` every 10 ms and never writes the awaited text. Under the present loop each 100 ms poll finds data before it expires, `waited` stays at 0, and the call does not return while the child lives. Take also a child that only calls `pause()`. `waitpid` with options 0 never returns for it. Both cases should end at a known moment with a result that a check can compare.

For the reads I compute a deadline once, from a monotonic clock, and let the loop condition compare the current time with it. With a limit of 300 the chatty child above is cut off once 300 ms have passed, whatever has arrived by then. A single poll may still last 100 ms, so a silent descriptor can overrun the limit by about that much, which is harmless here. The steady clock matters because a wall clock that is adjusted during a run could shorten or stretch the limit.

This does change the meaning of the limit slightly: a child that trickles its output now has five seconds in total, where it used to get five idle seconds. That is what the comment promised, and the expected texts around these calls are short, so I accept it. I reword the comment so that it says that the amount of data does not matter.

For the wait I considered calling `waitpid` with `WNOHANG` in a loop. That would serve `wait_status`, but it reaps the child as soon as it succeeds. The SIGCHLD test needs both children to remain zombies until the signal is unblocked, and it uses `waitid` with `WNOWAIT` for exactly that reason. So I build one helper, `child_ended`, on `waitid` with `WEXITED | WNOWAIT | WNOHANG`, and use it in both places. An alarm signal would be another way, but it would add a second asynchronous signal to tests that are themselves about signal delivery.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, which I set to 0 before each call and inspect afterwards. The helper then has three answers: 1 for ended, 0 for still running at the deadline, and -1 when `waitid` fails. Between looks it sleeps for 5 ms through an empty `poll`, so a child that ends quickly costs very little extra time.

The third answer is important because `wait_status` now sends a signal. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. `waitid` rejects that pid, so `child_ended` returns -1 and `wait_status` returns -1 before it reaches the `kill`. The same path covers a child that is already reaped, whose number might belong to some other process by then. The present function also answers -1 when there is no child to wait for.

When the child is still running, `wait_status` kills it with SIGKILL, reaps it and returns `kTimedOut`, which is -2. Letting the usual return expression run would give 128 plus 9, that is 137, and the reader could not tell our own kill from one that came from elsewhere. An exit status is never negative and -1 is already taken, so -2 is unambiguous. A child that ends in time still goes through the existing expression and yields the same values as before.

Nested waits need some care. `in_child_without_terminal` runs a body which itself reads from a child and then waits for it, each with the default limit. If the outer wait had the same limit, the outer parent could kill the middle process just before it returned its own code, and the useful detail would be lost. Three times the default leaves room for both inner steps.

The test that starts a grandchild has the same shape. Its child may spend one full limit in `read_until(m2, "r")` before it prints its line, so the parent reads with twice the default. After the line, the child may spend another limit on `inner`, so the parent's wait also gets twice the default. Both inner `waitpid` calls, which discard the result today, become `wait_status` checks. The control character check answers 93 when its child does not exit with 0, next to the 92 that it already uses, and the terminal test's child exits with 1.

The default itself stays at 5000. A slow emulator or an instrumented build may need more, and rebuilding the tests for that is awkward, so `default_timeout_ms` reads OMBU_TEST_TIMEOUT_MS. Values that are not positive, that do not start with a number or that exceed 600000 fall back to 5000. The upper bound also keeps the multiplied limits well inside an `int`. Because it is a default argument, it is evaluated at each call, and forked children see the same setting through their environment.

In the SIGCHLD test the two blocking `waitid` calls become `child_ended` calls that must answer 1. The check is as strong as before, since 1 still means that the child has ended and has not been reaped, and the two exits still coalesce before the mask is restored. What changes is that a child that fails to end now fails the assertion.

The new behaviour needs tests of its own, otherwise the limits could break unnoticed. A pausing child with a limit of 200 must give `kTimedOut`, no earlier than 200 ms, and must be reaped afterwards. A child that exits with 7 must still give 7 after being looked at twice, and -1 once it is gone. The chatty child must not hold a 300 ms read beyond its deadline, and killing it from the test must give 128 plus SIGKILL and not `kTimedOut`. The last case checks the environment variable with one good value and several bad ones, and then restores the setting that it found.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,27 @@
   }
 }
 
-// Reads the master until `until` appears or a few seconds pass.
-std::string read_until(int fd, const std::string &until, int timeout_ms = 5000) {
+// Milliseconds on a clock that is never set back.
+long long now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a test waits for a child, in milliseconds. OMBU_TEST_TIMEOUT_MS
+// sets another limit, up to ten minutes, for slow machines.
+int default_timeout_ms() {
+  const char *env = getenv("OMBU_TEST_TIMEOUT_MS");
+  long ms = env ? strtol(env, nullptr, 10) : 0;
+  return ms > 0 && ms <= 600000 ? static_cast<int>(ms) : 5000;
+}
+
+// Reads fd until `until` appears or timeout_ms pass, however much arrives.
+std::string read_until(int fd, const std::string &until, int timeout_ms = default_timeout_ms()) {
   std::string got;
-  for (int waited = 0; got.find(until) == std::string::npos && waited < timeout_ms;) {
+  const long long deadline = now_ms() + timeout_ms;
+  while (got.find(until) == std::string::npos && now_ms() < deadline) {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      waited += 100;
-      continue;
-    }
+    if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n <= 0) break;
@@ -44,9 +57,32 @@
   return got;
 }
 
-int wait_status(pid_t pid) {
+// 1 once the child has ended, 0 when it still runs after timeout_ms, -1 when
+// pid is no child of ours. An ended child is left for the caller to reap.
+int child_ended(pid_t pid, int timeout_ms) {
+  const long long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return -1;
+    if (info.si_pid != 0) return 1;
+    if (now_ms() >= deadline) return 0;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// What wait_status() returns for a child it had to kill.
+const int kTimedOut = -2;
+
+// Reaps the child and returns its exit status, or 128 plus the signal that
+// ended it. A child still running after timeout_ms is killed.
+int wait_status(pid_t pid, int timeout_ms = default_timeout_ms()) {
+  const int ended = child_ended(pid, timeout_ms);
+  if (ended < 0) return -1;  // nothing to wait for, and nothing to signal
+  if (ended == 0) kill(pid, SIGKILL);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
+  if (ended == 0) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -107,7 +143,8 @@
     dup2(null, 2);
     _exit(body());
   }
-  return wait_status(pid);
+  // body() may use up one limit reading and another waiting; let it report.
+  return wait_status(pid, 3 * default_timeout_ms());
 }
 
 // In a process with no terminal, returns 0 when the new pty has every
@@ -133,7 +170,7 @@
   for (size_t i = 0; i < sizeof(want) / sizeof(want[0]); i++) {
     if (tio.c_cc[want[i].index] != want[i].value) return 1 + static_cast<int>(i);
   }
-  waitpid(pid, nullptr, 0);
+  if (wait_status(pid) != 0) return 93;
   return 0;
 }
 
@@ -167,12 +204,13 @@
     snprintf(line, sizeof(line), "intr=%d erase=%d werase=%d\n", got.c_cc[VINTR], got.c_cc[VERASE],
              got.c_cc[VWERASE]);
     say(line);
-    waitpid(inner, nullptr, 0);
+    if (wait_status(inner) != 0) _exit(1);
     _exit(0);
   }
-  std::string line = read_until(master, "\n");
+  // The child itself waits for the grandchild, before and after its line.
+  std::string line = read_until(master, "\n", 2 * default_timeout_ms());
   EXPECT_EQ(line, "intr=1 erase=8 werase=23\r\n");
-  EXPECT_EQ(wait_status(pid), 0);
+  EXPECT_EQ(wait_status(pid, 2 * default_timeout_ms()), 0);
   close(master);
   close(slave);
 }
@@ -184,6 +222,69 @@
   int status = system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the helper saw the child carry on or exit 0";
+}
+
+TEST(ChildLimit, StuckChildIsKilledAndReported) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  const long long start = now_ms();
+  EXPECT_EQ(wait_status(pid, 200), kTimedOut);
+  EXPECT_GE(now_ms() - start, 200);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildLimit, EndedChildKeepsItsStatus) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  EXPECT_EQ(child_ended(pid, default_timeout_ms()), 1);
+  EXPECT_EQ(child_ended(pid, 0), 1);  // looking does not reap
+  EXPECT_EQ(wait_status(pid), 7);
+  EXPECT_EQ(child_ended(pid, 0), -1);
+  EXPECT_EQ(wait_status(pid), -1);
+}
+
+TEST(ChildLimit, SteadyOutputDoesNotExtendTheRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    dup2(fds[1], 1);
+    for (;;) {
+      say("x");
+      poll(nullptr, 0, 10);
+    }
+  }
+  close(fds[1]);
+  EXPECT_EQ(read_until(fds[0], "x").substr(0, 1), "x");
+  const long long start = now_ms();
+  std::string got = read_until(fds[0], "never", 300);
+  EXPECT_GE(now_ms() - start, 300);
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(wait_status(pid), 128 + SIGKILL);  // not our own time limit
+  close(fds[0]);
+}
+
+TEST(ChildLimit, EnvironmentSetsTheDefault) {
+  const char *name = "OMBU_TEST_TIMEOUT_MS";
+  const char *env = getenv(name);
+  const std::string saved = env ? env : "";
+  setenv(name, "250", 1);
+  EXPECT_EQ(default_timeout_ms(), 250);
+  for (const char *bad : {"soon", "0", "-5", "600001"}) {
+    setenv(name, bad, 1);
+    EXPECT_EQ(default_timeout_ms(), 5000) << bad;
+  }
+  unsetenv(name);
+  EXPECT_EQ(default_timeout_ms(), 5000);
+  if (!saved.empty()) setenv(name, saved.c_str(), 1);
 }
 
 struct Recorder {
@@ -214,9 +315,8 @@
   pid_t b = fork();
   if (b == 0) _exit(0);
   // Both are zombies before the (single, coalesced) signal is delivered.
-  siginfo_t info;
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(a), &info, WEXITED | WNOWAIT), 0);
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(b), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(child_ended(a, default_timeout_ms()), 1);
+  ASSERT_EQ(child_ended(b, default_timeout_ms()), 1);
   sigprocmask(SIG_SETMASK, &old, nullptr);  // the handler runs here
 
   ASSERT_EQ(r.count, 2);
